HttpOpenRequestA accepts a referrer from the caller and silently drops it, so the server never learns which page led to the request. Sites that check or record the referring page then treat the program differently than its author intended.

A referrer given when a request is opened should go out as the Referer header whenever that request is sent. If the header text passed to HttpSendRequestA already has a Referer line, that line wins. A null or empty referrer sends nothing extra, and a referrer with a line break is used only up to that break.

HttpOpenRequestA copies the verb, object name, version and flags into the request, but its fifth parameter is a bare LPCSTR without a name. That parameter is the referrer in this interface. Because it is unnamed, the body cannot read it, and the value is lost as soon as the call returns. The caller gets a valid handle and no sign that part of the input was ignored.

HttpSendRequestA has the same gap at the other end. It gives startTransfer the request, the caller's header text and the optional data, and none of these carries the referrer. Today a program that wants the header sent has to write the line itself in the header text. That works, but it defeats the purpose of a parameter that exists for exactly this.

The value must survive from open to send, and Request has no member for it. I want to keep this within the file, so I derive a small OpenedRequest from Request with one extra string, and HttpOpenRequestA creates that type instead. Request already has a virtual destructor through Object, and insert takes a shared pointer to Object, so the handle table needs no change. On the sending side I use dynamic_cast instead of assuming the type. If some other code registers a plain Request, it is then simply sent without a referrer.

libcurl has its own referrer option, and setting it on request->easy at open time would be shorter. That only works if startTransfer leaves options set earlier on the handle alone, which would still have to be checked. Passing the value as one more header line uses the path that caller headers already take. startTransfer is documented to accept extra header lines, so I rely on its interface and not on how it sets up the transfer.

A caller may already work around the gap by writing a Referer line in the header text. Sending two such fields would be wrong, and replacing the caller's line would change what that program sends today. The explicit line therefore wins. Field names are case-insensitive, so I compare with curl_strnequal, and only at the start of a line. A header such as X-Referer, or a value that happens to contain the word, must not count as a match. Both CR and LF end a line in this search, so CRLF text merely produces an extra empty step.

Suppose a request is opened with the referrer "/start.html" and sent with "Accept-Language: en\r\n". Under the present lines startTransfer receives just "Accept-Language: en\r\n". With the new behaviour it receives "Referer: /start.html\r\nAccept-Language: en\r\n". If the header text is "referer: /other.html" instead, startTransfer receives exactly that text both before and after, because the caller's line takes precedence.

A null referrer leaves the new string empty, and so does an empty one. In both cases the header text passes through unchanged, so programs that give no referrer send what they send now. When there is a referrer but no other header text, the line goes out without a trailing CRLF, so startTransfer is not handed an empty line. The referrer is cut at its first CR or LF, because the parameter stands for one field value and should not turn into several lines. The string is set before insert publishes the handle and is not written afterwards, so sending needs no further locking, and a second send on the same handle uses the same value.

A test against a local server should capture the request head and pin down a few cases. A referrer given at open must appear once as Referer, both with and without other header text. A Referer line in the header text must replace it, including when the name is written in lower case. An X-Referer line must not suppress it. Null and empty referrers must produce no such field, and a value with a line break must arrive cut at that break.

@@ -38,16 +38,46 @@
   return length == 0xFFFFFFFF ? std::string(text) : std::string(text, length);
 }
 
+// A request as HttpOpenRequestA makes it, with the referrer to send along (empty: none). The
+// referrer is set before the handle is given out and does not change afterwards.
+struct OpenedRequest : Request {
+  std::string referrer;
+};
+
+// The header field is spelled this way in HTTP.
+constexpr char kReferrerField[] = "Referer:";
+
+// Whether a line of `headers` is a referrer field, in any letter case.
+bool namesReferrer(const std::string &headers) {
+  std::size_t start = 0;
+  while (start < headers.size()) {
+    if (curl_strnequal(headers.c_str() + start, kReferrerField, sizeof(kReferrerField) - 1)) return true;
+    std::size_t end = headers.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The header lines to send: `headers`, after the referrer of the request when it has one. A
+// referrer line that the caller wrote into `headers` wins.
+std::string withReferrer(const Request &request, const std::string &headers) {
+  auto *opened = dynamic_cast<const OpenedRequest *>(&request);
+  if (opened == nullptr || opened->referrer.empty() || namesReferrer(headers)) return headers;
+  std::string line = std::string(kReferrerField) + " " + opened->referrer;
+  return headers.empty() ? line : line + "\r\n" + headers;
+}
+
 }  // namespace
 
-HINTERNET WINAPI HttpOpenRequestA(HINTERNET connectionHandle, LPCSTR verb, LPCSTR objectName, LPCSTR version, LPCSTR,
-                                  LPCSTR *acceptTypes, DWORD flags, DWORD_PTR) {
+HINTERNET WINAPI HttpOpenRequestA(HINTERNET connectionHandle, LPCSTR verb, LPCSTR objectName, LPCSTR version,
+                                  LPCSTR referrer, LPCSTR *acceptTypes, DWORD flags, DWORD_PTR) {
   auto parent = find(connectionHandle);
   if (parent == nullptr || parent->kind != Kind::connection) {
     SetLastError(parent == nullptr ? ERROR_INVALID_HANDLE : ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     return nullptr;
   }
-  auto request = std::make_shared<Request>();
+  auto request = std::make_shared<OpenedRequest>();
   // A request whose transfer handles could not be made is refused as out of memory.
   if (request->multi == nullptr || request->easy == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -60,6 +90,8 @@
   request->object = objectName != nullptr ? objectName : "";
   request->version = version != nullptr ? version : "HTTP/1.1";
   request->flags = flags;
+  // The referrer is a single field value, so it ends at its first line break.
+  if (referrer != nullptr) request->referrer.assign(referrer, std::strcspn(referrer, "\r\n"));
   for (LPCSTR *type = acceptTypes; type != nullptr && *type != nullptr; ++type) request->acceptTypes.push_back(*type);
   HINTERNET handle = insert(std::move(request));
   SetLastError(ERROR_SUCCESS);
@@ -73,7 +105,8 @@
   if (request == nullptr) return fail(error);
   // The io lock keeps sends and reads on one request from running at once.
   std::lock_guard<std::mutex> lock(request->io);
-  error = startTransfer(*request, textOf(headers, headersLength), textOf(optional, optionalLength));
+  error = startTransfer(*request, withReferrer(*request, textOf(headers, headersLength)),
+                        textOf(optional, optionalLength));
   if (error != 0) return fail(error);
   // The receive timeout of the request, else of its connection or session, else the default.
   DWORD limit = setting(*request, &Settings::receiveTimeout).value_or(kDefaultReceiveTimeoutMs);
